A script run started from the editor can end without the editor being told. If storing the finished picture in the history fails, the editor gets no answer, the canvas is not redrawn and the picture is not marked as unsaved. A failure while the script is parsed or its context is built gives no answer either, and some failures while the worker is started leave the window believing that a script still runs. In these cases the editor should be told why, the finished picture should stay visible and count as unsaved, and the window should accept further work.

The editor raises a run request and then waits. The main window owes it exactly one FinishRun per request, and while a run is in progress the editor is shrunk to a small status panel. A request that is never answered is therefore not a cosmetic fault, because the panel has no other signal from the window that the run is over. I want to follow each way a run can go wrong on the window's side and make sure that it reaches that answer.

The worst path is the hand-back. The lambda assigns FSkImage and possibly FSkSourceImage, then calls FHistory->Save, then sets FImageDirty, fits the canvas, calls RedrawCanvas and only at the very end calls FinishRun. If Save raises, everything after it is skipped. ScriptWorker catches a std::exception around run->HandBack, writes it to the debug log and carries on, so nobody tells the editor.

Take a script that ends normally with a new picture while Save raises std::bad_alloc. Today FSkImage already points at the new picture, FImageDirty keeps whatever value it had, no redraw is asked for and FinishRun is not called. With the new code FImageDirty becomes true, the canvas is fitted and redrawn, and FinishRun receives the text that DescribeError gives for the exception, or "Script run failed" if that text is empty.

I considered putting the earlier picture back when recording fails. The lambda deliberately keeps only the ids of the starting pictures, because holding the pictures would keep a full-size copy alive for the whole run, and a rollback would need exactly that copy. It would also throw away work that the user waited for. Keeping the finished picture and marking it unsaved costs nothing and lets the user save it. The price is that this picture may not be a step of the history, so undo from it may behave differently, which is why the editor must hear about the failure.

Recording becomes its own function, RecordShownPictures. It catches whatever Save raises, sets FImageDirty in both cases and returns the reason as text, empty on success. StoreEditorRun uses it on both branches. For a run with a result, a recording failure becomes the answer. For a run that failed or was cancelled, the run's own error remains the answer, since that is what the user needs to know first, and a second failure while recording the last shown picture must not replace it.

EndEditorRun wraps the storing step in one more try block. Once recording handles its own exceptions, the step most likely to raise is the canvas fitting, and that should not cost the editor its answer either. RedrawCanvas and FinishRun come after the block, in the order they have today. I leave them unguarded: RedrawCanvas probably only schedules a repaint, and guarding FinishRun could lead to a second call for the same request.

The next gap lies before the worker exists. ParseScript and BuildScriptContext run without any handler, so an exception from either leaves RunScriptOnCurrentImage without a call to answer. I put both into one try block that answers with the failure text and returns. A parse that merely reports errors still answers with errors.value(0). The context is still built only after a successful parse, so a script with a syntax error does not pay for copying resources.

Then there is StartScriptWorker. It clears FScriptRunning only in the branch where StartWorker returns false. The std::make_shared call before it can raise, and so can building the std::function that is handed to StartWorker. In those cases the exception leaves with the flag still set, although the caller relies on the flag being cleared when starting fails.

As an example, suppose make_shared raises std::bad_alloc. Today the editor is answered with the exception's what() text, but FScriptRunning stays true although no worker exists to clear it. Later runs, and probably every command that changes the picture, would then be refused until the program restarts. With the new code the whole body sits in a try block whose handler clears the flag and rethrows. The editor gets the same text, and the next request can start.

The batch calls StartScriptWorker as well, so fixing the function itself is better than fixing only the editor's caller. The batch still receives an exception when no thread starts, and it is still the same std::system_error with resource_unavailable_try_again. The only difference for it is that the flag is now also cleared when another exception leaves the function.

The editor's caller still needs a clear of its own. The progress and handBack lambdas are converted to std::function while the arguments are built, before StartScriptWorker has begun, so its handler cannot cover that step. Clearing the flag twice is harmless. I keep e.what() as the text for standard exceptions there, so that the existing message for a failed start does not change, and I add a catch-all that uses the common failure text.

In ScriptWorker the handler around the hand-back covers only std::exception. Anything else escapes past run->Context = TScriptContext() and form->HonorDeferredClose(), so a close that waits for the run would not be honoured at that point. I add a catch-all that logs the failure under the same label. DebugLogException is called with a std::exception today, so I wrap the text in a std::runtime_error. The editor's hand-back should rarely get that far now, but the batch supplies its own.

Turning the current exception into text happens in several of these places, and ScriptWorker already does it for engine failures with the fallback "Script run failed". I move that into CurrentFailureText and call it from the handlers. The fallback matters because an empty error probably reads as success in FinishRun. The worker's texts stay as they are, since the expression and the fallback are the same.

A test should pin down the observable promises. With a history whose Save raises, one run must give exactly one FinishRun with a non-empty text, leave the result in FSkImage and leave FImageDirty true. With a failing start, FScriptRunning must be false afterwards and a second request must be able to run. A hand-back that raises something other than a std::exception must still let a deferred close go through. Forcing Save or the allocation to fail probably needs a hook in the test fixture, which still has to be checked. The ordinary finished and cancelled runs should give the same history steps and texts as before.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 
+#include <exception>
+#include <stdexcept>
 #include <system_error>
 
 namespace pv {
@@ -37,6 +39,14 @@
 {
     TForm1* form = Form1();
     return form && EngineHost() == form && !form->IsDestroying() ? form : nullptr;
+}
+
+// Why the exception being handled ended a run, as the error text of that
+// run: never empty, which would read as success. Called from a handler.
+QString CurrentFailureText()
+{
+    const QString text = QString::fromStdString(DescribeError(std::current_exception()).message);
+    return text.isEmpty() ? QStringLiteral("Script run failed") : text;
 }
 
 struct TScriptRun {
@@ -70,9 +80,7 @@
         result.ResultSourceImage = engine.ResultSourceImage();
     } catch (...) {
         result = {};
-        result.Error = QString::fromStdString(DescribeError(std::current_exception()).message);
-        if (result.Error.isEmpty())
-            result.Error = QStringLiteral("Script run failed");
+        result.Error = CurrentFailureText();
     }
     run->SourceSnap.reset();
     run->WorkingSnap.reset();
@@ -92,6 +100,9 @@
                 run->HandBack(result);
             } catch (const std::exception& e) {
                 DebugLogException("ScriptWorker hand-back", e);
+            } catch (...) {
+                // Whatever it was, a close that waits for the run still comes.
+                DebugLogException("ScriptWorker hand-back", std::runtime_error(CurrentFailureText().toStdString()));
             }
             run->Context = TScriptContext();
             form->HonorDeferredClose();
@@ -117,16 +128,21 @@
                        std::function<void(int, int, const QString&)> Progress,
                        std::function<void(TScriptRunResult&)> HandBack)
 {
-    auto run = std::make_shared<TScriptRun>();
-    run->Commands = std::move(Commands);
-    run->Context = std::move(Context);
-    run->SourceSnap = form.FSkSourceImage;
-    run->WorkingSnap = form.FSkImage;
-    run->Progress = std::move(Progress);
-    run->HandBack = std::move(HandBack);
-    if (!StartWorker([run] { ScriptWorker(run); })) {
+    try {
+        auto run = std::make_shared<TScriptRun>();
+        run->Commands = std::move(Commands);
+        run->Context = std::move(Context);
+        run->SourceSnap = form.FSkSourceImage;
+        run->WorkingSnap = form.FSkImage;
+        run->Progress = std::move(Progress);
+        run->HandBack = std::move(HandBack);
+        if (!StartWorker([run] { ScriptWorker(run); }))
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    } catch (...) {
+        // No worker will clear the flag: left set, it would hold the
+        // pictures for good.
         form.FScriptRunning = false;
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        throw;
     }
 }
 
@@ -171,6 +187,67 @@
     return context;
 }
 
+namespace {
+
+// Records what the window shows as one step of the history. Returns why that
+// failed, empty when it did not; the pictures stay and count as unsaved
+// either way.
+QString RecordShownPictures(TForm1& form)
+{
+    QString failure;
+    try {
+        if (form.FHistory)
+            form.FHistory->Save(form.FSkImage, form.FSkSourceImage);
+    } catch (...) {
+        failure = CurrentFailureText();
+    }
+    form.FImageDirty = true;
+    return failure;
+}
+
+// Stores what an ended run of the editor leaves and returns the error the
+// editor is to be told. The ids are those of the pictures it started from.
+QString StoreEditorRun(TForm1& form, const TScriptRunResult& result, uint64_t resultBefore, uint64_t sourceBefore)
+{
+    if (result.ResultImage) {
+        form.FSkImage = result.ResultImage;
+        if (result.ResultSourceImage)
+            form.FSkSourceImage = result.ResultSourceImage;
+        // A result that cannot be recorded is kept: the user can still save it.
+        const QString unrecorded = RecordShownPictures(form);
+        if (form.SkPaintBox1) {
+            form.SkPaintBox1->UpdatePaintBoxSize();
+            form.SkPaintBox1->CenterImageInPaintBox();
+        }
+        return unrecorded.isEmpty() ? result.Error : unrecorded;
+    }
+    // A run that failed or was cancelled ends as a cancelled effect run
+    // does: what it last showed stays, recorded as one step, so the screen is
+    // a step of the history (saved as seen) and undo returns to the picture
+    // from before the run. The run's own error is the one to tell.
+    if (form.FSkImage && form.FSkImage->uniqueID() != resultBefore && form.FSkSourceImage &&
+        form.FSkSourceImage->uniqueID() == sourceBefore)
+        RecordShownPictures(form);
+    return result.Error;
+}
+
+// The hand-back of the editor's run: whatever fails while its pictures are
+// stored, the canvas is redrawn and the editor gets its answer.
+void EndEditorRun(TForm1& form, const TScriptRunResult& result, uint64_t resultBefore, uint64_t sourceBefore)
+{
+    QString error;
+    try {
+        error = StoreEditorRun(form, result, resultBefore, sourceBefore);
+    } catch (...) {
+        error = CurrentFailureText();
+    }
+    form.RedrawCanvas();
+    if (form.FormScriptEditor)
+        form.FormScriptEditor->FinishRun(error);
+}
+
+} // namespace
+
 void TForm1::RunScriptOnCurrentImage(const QString& AScriptText)
 {
     auto answer = [this](const QString& error) {
@@ -194,11 +271,22 @@
     }
     std::vector<TScriptCommand> commands;
     QStringList errors;
-    if (!ParseScript(SplitScriptLines(AScriptText), commands, errors)) {
+    TScriptContext context;
+    bool parsed = false;
+    // The editor waits for an answer: a failure before there is a worker to
+    // hand back is answered here.
+    try {
+        parsed = ParseScript(SplitScriptLines(AScriptText), commands, errors);
+        if (parsed)
+            context = BuildScriptContext();
+    } catch (...) {
+        answer(CurrentFailureText());
+        return;
+    }
+    if (!parsed) {
         answer(errors.value(0));
         return;
     }
-    TScriptContext context = BuildScriptContext();
     if (SkPaintBox1) {
         SkPaintBox1->UpdatePaintBoxSize();
         SkPaintBox1->CenterImageInPaintBox();
@@ -214,35 +302,18 @@
     const uint64_t resultBefore = FSkImage->uniqueID();
     const uint64_t sourceBefore = FSkSourceImage->uniqueID();
     auto handBack = [this, resultBefore, sourceBefore](TScriptRunResult& result) {
-        if (result.ResultImage) {
-            FSkImage = result.ResultImage;
-            if (result.ResultSourceImage)
-                FSkSourceImage = result.ResultSourceImage;
-            if (FHistory)
-                FHistory->Save(FSkImage, FSkSourceImage);
-            FImageDirty = true;
-            if (SkPaintBox1) {
-                SkPaintBox1->UpdatePaintBoxSize();
-                SkPaintBox1->CenterImageInPaintBox();
-            }
-        } else if (FSkImage && FSkImage->uniqueID() != resultBefore && FSkSourceImage &&
-                   FSkSourceImage->uniqueID() == sourceBefore) {
-            // A run that failed or was cancelled ends as a cancelled effect
-            // run does: what it last showed stays, recorded as one step, so
-            // the screen is a step of the history (saved as seen) and undo
-            // returns to the picture from before the run.
-            if (FHistory)
-                FHistory->Save(FSkImage, FSkSourceImage);
-            FImageDirty = true;
-        }
-        RedrawCanvas();
-        if (FormScriptEditor)
-            FormScriptEditor->FinishRun(result.Error);
+        EndEditorRun(*this, result, resultBefore, sourceBefore);
     };
     try {
         StartScriptWorker(*this, std::move(commands), std::move(context), progress, handBack);
     } catch (const std::exception& e) {
+        // Cleared here too: building the arguments can fail before
+        // StartScriptWorker is there to do it.
+        FScriptRunning = false;
         answer(QString::fromStdString(e.what()));
+    } catch (...) {
+        FScriptRunning = false;
+        answer(CurrentFailureText());
     }
 }
 
